The privileges dialog's tests never open the dialog again after OK, so a mistake in how saved rights come back into its table could go unnoticed. Check that a reopened dialog shows the rights just saved for that user, and that another user's dialog still shows full rights.

After OK, the last checks of the existing OK test ask `privs.GetUserPriv` for single ids, such as 5000 for user 2. That shows what `CPropsPrivileges` holds, but not what the administrator sees on opening the dialog again. The rows come from the dialog's constructor, which probably asks `GetUserPriv` for each id and the user it was given. If it mixed up users or rows after a save, those checks would still pass.

I want the new case to go the way the administrator does: click, press OK, let the dialog go, open a new one and compare its whole table. Reading `GetRows()` from the dialog that has just run would prove little, because its table already holds the clicked state. A small fixture helper therefore builds a fresh `CUserPrivDlog` for a user number and returns its rows by value, so nothing points into the window once that dialog is gone. The expected rows come from `MakePrivRows`, which gives the editor's ids and levels, so the test only has to state the rights.

Two clicks are enough. A click on see in row 14, the heading 4000, clears the heading and its members 4001 to 4006. A click on delete in row 1 takes that right from 1001, which leaves see and change, or 3. A reopened dialog for user 2 must show 0 for 4000 to 4006, 3 for 1001 and `kRightsAll` elsewhere. The heading 1000 keeps everything, because a heading becomes the union of its group and the other members still hold every right. With the present checks, a reopened table that showed 7 for 1001 would go unnoticed; the new comparison fails on it.

User 1 has no entries of their own, and `GetUserPriv` answers 7 in that case, so a dialog opened for user 1 must show `kRightsAll` in every row. This catches rights saved for or read from the wrong user. I reset the first dialog before opening the others, so that only one privileges window exists at a time. The new dialogs are only built and read, so no second modal loop or further posted clicks are needed.

@@ -82,6 +82,11 @@
   static Point ViewPoint(CUserPrivDlog* d, long id) {
     return uitest::PaneCentreOnScreen(dynamic_cast<CPane*>(d->GetWindow()->FindViewByID(id)));
   }
+  // The rows a dialog opened now for the user starts with.
+  std::vector<PrivRow> OpenedRows(unsigned long user) {
+    auto d = std::make_unique<CUserPrivDlog>(&privs, user, "Bea");
+    return d->GetTable()->GetRows();
+  }
   long Run(CUserPrivDlog* d, const std::vector<UserClick>& clicks) {
     ClicksWhenShown user(clicks);
     gApplication->AssignIdleChore(&user);
@@ -144,6 +149,22 @@
   EXPECT_EQ(privs.GetUserPriv(5000, 2), kRightsAll) << "5001 and 5002 still hold everything";
 }
 
+TEST_F(UserPrivDlogTest, ReopenedDialogStartsFromWhatOKSaved) {
+  auto d = std::make_unique<CUserPrivDlog>(&privs, 2, "Bea");
+  CUserPrivTable* table = d->GetTable();
+  // See off on heading 4000, delete off on 1001, OK.
+  EXPECT_EQ(Run(d.get(), {{CellPoint(table, {14, 1})}, {CellPoint(table, {1, 3})}, {ViewPoint(d.get(), 1), true}}), 100);
+  d.reset();
+
+  const std::vector<PrivRow> want = MakePrivRows([](long id) -> unsigned char {
+    if (id >= 4000 && id <= 4006) return 0;
+    if (id == 1001) return kRightSee | kRightChange;
+    return kRightsAll;
+  });
+  EXPECT_EQ(OpenedRows(2), want);
+  EXPECT_EQ(OpenedRows(1), MakePrivRows([](long) { return kRightsAll; })) << "the other user keeps everything";
+}
+
 TEST_F(UserPrivDlogTest, CancelAndAllowAllAndOnlyTheAdministrator) {
   auto d = std::make_unique<CUserPrivDlog>(&privs, 2, "Bea");
   CUserPrivTable* table = d->GetTable();
